Reading a notes archive loads the whole record area into memory before the first note is taken from it. A large archive is therefore held twice, and if one place in the area cannot be read, the result has no notes at all, although ReadResult promises those read before the fault. Reading should need only a small, bounded amount of memory beyond the notes themselves. When the device fails partway, the result should still be Failed with the device's number and text, but keep the notes completed before that point. Intact archives and damaged lengths must give the same results, messages and offsets as today.

At present readArchive makes one call to readAt for the record area plus the trailer, areaLength + kTrailerSize bytes, and keeps the result in a single QByteArray. Only then does the loop start, and readField cuts each title and text out of that array with mid, which generally copies the bytes. Near the end of the loop the complete area and nearly complete copies of all its fields exist side by side. For an area of 40 MB that is about 80 MB at the peak, half of it needed for nothing but the walk.

The second consequence matters more to a user. readAt throws when the device returns a different number of bytes than was asked for, and for the area that means one unreadable place anywhere spoils the whole call. The exception arrives before the loop has run once, so result.notes is still empty when the catch block sets the Failed status. The header says that a Failed result holds the notes read before the fault. That is true for a damaged length field, but not for a failed read.

Take a file of 200,008 bytes whose record area is 100,000 bytes long. The marker is at 200,000 and the area starts at 100,000. Suppose the device can deliver everything up to offset 180,000 and nothing after it but the trailer. The present code asks for 100,008 bytes at 100,000, gets 80,000, and throws. The caller sees Failed and no notes, although 80,000 bytes of records were in hand a moment earlier.

What I want is a walk that reads the file as it goes. The position moves strictly forward, and a field is at most 32767 bytes because its length is an int16, so a window of fixed size is enough. I put this into a small class, RecordArea, which knows the device, the end of the file, the window and the position in it. readField then asks it for the next bytes, and no longer needs an array, a base offset and a shared position as three separate parameters.

The simplest alternative is to call readAt twice per field, once for the two length bytes and once for the content. That would also bound the memory and keep the earlier notes. However, it seeks and reads twice for every field, and how cheap that is depends on the buffering of whichever QIODevice is passed in. With a window of 64 KB, an archive whose area and trailer fit into it is still fetched in one read, as now, and a larger one takes a modest number of reads.

A window brings a trap of its own. If the refill insisted on a full window, a failure near its end would also discard the readable records in front of the bad place. So the refill must ask for as much as the window holds, but be content with the bytes that the current field needs. For this I split readAt: readSome takes both the count wanted and the count needed, and throws only when fewer than needed arrive. readAt becomes the case where the two are equal, so it still demands exactly the count it is given, which is right for the trailer.

With the file from above, the first window covers offsets 100,000 to 165,536. When a field no longer fits into what is left of it, a new window starts at that field and asks for up to 65,536 bytes. The device returns only the bytes up to 180,000, which is enough for the fields that end there or earlier. The first field that needs a byte from 180,000 onwards causes another refill, which comes up short of its needed count and throws. The result is Failed with the device's number and text, and it holds every note that ends at or before 180,000. This assumes that the device hands over the bytes in front of the bad place, which is the best any reader can use.

An intact small archive should behave exactly as before. A program image of 100 bytes followed by one note "A" with the text "bc" has an area of 7 bytes, its marker at 107 and a total length of 115. Both versions read 15 bytes at offset 100, take the title length at 100, the title at 102, the text length at 103 and the text at 105, and stop at 107. That is equal to the marker offset, so ranIntoMarker stays false and the status is Ok.

The limit for a field has to remain the end of the file and not the end of the area, because a last record that runs into the trailer is still accepted as a note. I therefore pass fileLength as the end of RecordArea and compare its offset with markerOffset in the loop. The old conditions pos < areaLength and pos > areaLength become area.offset() < markerOffset and area.offset() > markerOffset, which say the same thing in file offsets. An area of length 0 skips the loop, and no second read happens for it.

The messages need care, since they name offsets. The first one reports where the length field should be and the negative-length message reports where it is, while the last one reports the first content byte. Taking the two length bytes now advances the position before the sign is checked, so I remember the offset in lengthOffset beforehand and use it in the negative-length message. The order of the checks, the texts and the failure numbers BadLength and PastEnd stay as they are. A content length beyond the end of the file is still refused before any content is taken.

One order does change for archives with two faults. Today an unreadable place is reported even if a negative length comes earlier in the area, because the read happens first. Now the walk stops at whichever fault it reaches first, so the negative length wins in that case. That fits the idea of notes read before the fault better, and an archive with a bad length near its start no longer costs a read of the whole area.

For the state after an exception, refill assigns the window start and the position only after readSome has returned, so a throw leaves the old window consistent. Nothing uses the object afterwards, because the exception leaves the loop and reaches the catch block in readArchive. The half-read Note is a local variable of the loop and disappears with it, while the notes already appended belong to result, which is declared outside the try block. The catch block itself needs no change.

The callers use the same functions with the same signatures. The viewer's form and the notes tool both go through readArchiveFile, and the only other thing new for them is that a Failed result caused by a device failure may now carry notes, which the header already allows. I still have to check that neither of them treats a non-empty list as a sign of success. The window size also has to be at least kMaxNoteField, or a refill could not satisfy the longest field, so I state that with a static_assert beside the constant.

A test should use a device that reports its full size but stops delivering record bytes at a chosen offset, and check that the notes before that offset are returned with the status Failed. Placing the offset inside the first window and then in a later one covers both paths through the refill. A second test should build an archive well over 64 KB with fields of 32767 bytes, so that contents straddle window boundaries, and compare every note with what was written. The existing cases for negative lengths, records past the end and records running into the marker should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes notes archives that sit at the end of a file, locating everything backwards
  * from the last byte. readArchive checks the trailer, takes from it the length of the record area
- * and walks that area with readField, which moves a shared position past each field. A failed read
- * is thrown by readAt; readArchive turns it into a Failed result, while archiveStart lets it pass
- * to its caller. writeArchive builds the same layout in memory.
+ * and walks that area with readField, which takes each field from a RecordArea. The RecordArea
+ * holds only a window of the file, so the area is never in memory as a whole. A failed read is
+ * thrown by readSome; readArchive turns it into a Failed result that keeps the notes read so far,
+ * while archiveStart lets it pass to its caller. writeArchive builds the same layout in memory.
  */
 #include "viewer/NotesArchive.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr qint64 kTrailerSize = 8; // marker and record area length
+
+// How much of the file is held at a time while the records are read. The longest field must fit,
+// since a field is always taken from a single window.
+constexpr qint64 kWindowSize = 64 * 1024;
+static_assert(kWindowSize >= kMaxNoteField);
 
 // Assembles the value from the highest byte down, so it does not depend on the machine's byte
 // order: 2C 01 00 00 gives 300. The cast to unsigned char keeps bytes from 0x80 up from being
@@ -42,15 +49,16 @@
     return static_cast<qint16>(v);
 }
 
-// Reads exactly count bytes at offset, or throws the device's failure.
-QByteArray readAt(QIODevice &device, qint64 offset, qint64 count)
+// Reads up to count bytes at offset and returns those that arrived, or throws the device's failure
+// when they are fewer than needed.
+QByteArray readSome(QIODevice &device, qint64 offset, qint64 count, qint64 needed)
 {
     if (!device.seek(offset))
         throw textfile::FileFailure(EIO, device.errorString());
     QByteArray bytes = device.read(count);
-    if (bytes.size() != count) {
-        // A read that comes up short is a failure even at the end of the data. Only a file device
-        // can name its own reason; another device, such as a QBuffer, gets the general EIO.
+    if (bytes.size() < needed) {
+        // Too few bytes are a failure even at the end of the data. Only a file device can name
+        // its own reason; another device, such as a QBuffer, gets the general EIO.
         if (auto *file = qobject_cast<QFileDevice *>(&device))
             throw textfile::FileFailure::fromDevice(*file);
         throw textfile::FileFailure(EIO, QString::fromLocal8Bit(std::strerror(EIO)));
@@ -58,6 +66,54 @@
     return bytes;
 }
 
+// Reads exactly count bytes at offset, or throws the device's failure.
+QByteArray readAt(QIODevice &device, qint64 offset, qint64 count)
+{
+    return readSome(device, offset, count, count);
+}
+
+// Hands out the bytes of the record area in file order and holds one window of the file at a time,
+// so the memory it takes does not grow with the area. Its end is the end of the file, not that of
+// the area, because a last record may run into the trailer.
+class RecordArea {
+public:
+    RecordArea(QIODevice &device, qint64 start, qint64 end) : device_(device), end_(end), windowStart_(start) {}
+
+    // The offset in the file of the next byte.
+    qint64 offset() const { return windowStart_ + pos_; }
+    // The number of bytes from there to the end of the file.
+    qint64 left() const { return end_ - offset(); }
+
+    // Takes the next count bytes, or throws the device's failure. The caller must make sure that
+    // count is neither above left() nor above kMaxNoteField.
+    QByteArray take(qsizetype count)
+    {
+        if (window_.size() - pos_ < count)
+            refill(count);
+        const QByteArray bytes = window_.mid(pos_, count);
+        pos_ += count;
+        return bytes;
+    }
+
+private:
+    // Starts a new window at the next byte. A window that comes up short is good enough while it
+    // holds the needed bytes: the records in front of an unreadable place can still be taken, and
+    // the failure is thrown only for the field that reaches into that place.
+    void refill(qsizetype needed)
+    {
+        const qint64 start = offset();
+        window_ = readSome(device_, start, std::min(kWindowSize, end_ - start), needed);
+        windowStart_ = start;
+        pos_ = 0;
+    }
+
+    QIODevice &device_;
+    qint64 end_;
+    qint64 windowStart_; // the offset in the file of window_[0]
+    QByteArray window_;
+    qsizetype pos_ = 0; // the next byte, counted from the start of the window
+};
+
 void fail(ReadResult &result, int number, QString text)
 {
     result.status = ReadResult::Status::Failed;
@@ -65,41 +121,40 @@
     result.failureText = std::move(text);
 }
 
-// Reads one length field and the bytes it counts. area holds the record area
-// followed by the trailer, so "past the end" is past the end of the file.
-// Returns false (with the failure set) when the field or its bytes do not fit.
-bool readField(ReadResult &result, const QByteArray &area, qint64 areaOffset, qsizetype &pos, const char *what,
-               QByteArray &field)
-{
-    if (area.size() - pos < 2) {
+// Reads one length field and the bytes it counts. area reaches to the end of the
+// trailer, so "past the end" is past the end of the file.
+// Returns false (with the failure set) when the field or its bytes do not fit, and
+// throws when the device cannot deliver them.
+bool readField(ReadResult &result, RecordArea &area, const char *what, QByteArray &field)
+{
+    // Kept because taking the length moves the area on: the first two messages give the offset of
+    // the length field and the last one gives the offset of the first content byte.
+    const qint64 lengthOffset = area.offset();
+    if (area.left() < 2) {
         fail(result, PastEnd,
              QStringLiteral("Input past end of file: %1 length at offset %2")
                  .arg(QLatin1String(what))
-                 .arg(areaOffset + pos));
+                 .arg(lengthOffset));
         return false;
     }
-    const qint16 length = int16At(area, pos);
+    const qint16 length = int16At(area.take(2), 0);
     if (length < 0) {
         fail(result, BadLength,
              QStringLiteral("Negative %1 length %2 at offset %3")
                  .arg(QLatin1String(what))
                  .arg(length)
-                 .arg(areaOffset + pos));
+                 .arg(lengthOffset));
         return false;
     }
-    // Moved only after the length has passed its checks, so the messages above give the offset of
-    // the length field and the one below gives the offset of the first content byte.
-    pos += 2;
-    if (area.size() - pos < length) {
+    if (area.left() < length) {
         fail(result, PastEnd,
              QStringLiteral("Input past end of file: %1 of %2 bytes at offset %3")
                  .arg(QLatin1String(what))
                  .arg(length)
-                 .arg(areaOffset + pos));
+                 .arg(area.offset()));
         return false;
     }
-    field = area.mid(pos, length);
-    pos += length;
+    field = area.take(length);
     return true;
 }
 
@@ -131,23 +186,22 @@
                      .arg(fileLength));
             return result;
         }
-        const qint64 areaOffset = markerOffset - areaLength;
-        // The trailer is read again behind the records so that a last record running into it can
-        // still be taken whole. The sum is made in 64 bits and cannot overflow.
-        const QByteArray area = readAt(device, areaOffset, areaLength + kTrailerSize);
-        qsizetype pos = 0;
+        // The area is given the end of the file, behind the trailer, so that a last record running
+        // into the trailer can still be taken whole.
+        RecordArea area(device, markerOffset - areaLength, fileLength);
         // Each record takes at least the four bytes of its two lengths, so the loop ends. With an
-        // area of 20 bytes, a last record ending at 23 is kept and sets ranIntoMarker, while one
-        // needing more than 28 fails. An area of length 0 gives no notes and status Ok.
-        while (pos < areaLength) {
+        // area of 20 bytes, a last record ending 23 bytes from its start is kept and sets
+        // ranIntoMarker, while one needing more than 28 fails. An area of length 0 gives no notes
+        // and status Ok.
+        while (area.offset() < markerOffset) {
             Note note;
-            // Leaving here drops the half-read note but keeps those already appended.
-            if (!readField(result, area, areaOffset, pos, "title", note.title) ||
-                !readField(result, area, areaOffset, pos, "text", note.text))
+            // Leaving here, by the return or by a failure of the device, drops the half-read note
+            // but keeps those already appended.
+            if (!readField(result, area, "title", note.title) || !readField(result, area, "text", note.text))
                 return result;
             result.notes.append(std::move(note));
         }
-        result.ranIntoMarker = pos > areaLength;
+        result.ranIntoMarker = area.offset() > markerOffset;
     } catch (const textfile::FileFailure &failure) {
         fail(result, failure.number, failure.description);
     }
